The mapping tests check which stage each profile has after its measurement source changes or it is newly enabled, but not which profile the wizard works on next. A mapping step that left `current_profile` on a finished profile would pass them. The tests should pin the current profile in both situations, and also when two profiles exchange their measurements and both fall back at once.

When P2 takes P1's measurement, the present checks say that P1 stays at `done`, that P2 goes back to `customizing_enables` and that P2's remapped curves are gone. When P3 is newly enabled, they say that the order is P1, P2, P3 and that P3 starts at `customizing_enables`. Neither place looks at `current_profile`, although the document defines it as the first profile with the lowest progress. The wizard opens its next step for that profile, so a stale value would send the user to a profile that needs no work.

Two examples show the gap. With P1 at `done` and P2 at `customizing_enables`, the lowest progress belongs to P2, so `current_profile` has to be P2. If the mapping step left it at P1, the present checks would still pass, while the new one fails. With P1 and P2 finished and P3 at `customizing_enables`, the expected value is P3, and there too a step that did not choose the profile again would go unnoticed today. One more expectation in each of these places is enough, because the documents are already in the right state.

These two situations have a single profile at the lowest stage, so they say nothing about a tie. For that I want a case in which P1's source becomes P2 and P2's source becomes P1. Both sources change, so both profiles should return to `customizing_enables` and lose their remapped curves, and the first of them, P1, should be current. I set `current_profile` to P2 before the call. Otherwise P1 could simply be left over from the finished document, and the check would prove nothing.

The exchange also lets me check that the calculation can go on from there. After `perform_all_calculations_to` for P1 with `customizing_enables`, P1 should be at `customizing_levels` and P2 still at `customizing_enables`, because that operation works on one profile. P1's remapped table should have as many speakers as P2's combined one. This comparison is weak, since both profiles probably measure the same speakers, but it does show that a table is rebuilt for a profile whose source is no longer itself. I leave out any claim about `current_profile` after this stage operation: the purpose here is what the mapping step chooses, and whether a stage operation chooses again still has to be checked separately.

I considered setting `profile_progress` by hand to produce the tie. That would be shorter, but it would skip the rule that sends a profile back when its source changes, and it is this rule together with the choice of the current profile that matters to the user. Starting from the finished two-profile document keeps the setup real, and stopping at `customizing_levels` avoids another run of the optimiser. No production code has to change, because the expectations follow from the documented meaning of `current_profile` and from the stage rules already tested.

@@ -75,6 +75,8 @@
     // are dropped and its stage goes back. P1, whose source is unchanged, stays done.
     EXPECT_EQ(doc.profile_progress.at(P1), fp::done);
     EXPECT_EQ(doc.profile_progress.at(P2), fp::customizing_enables);
+    // P2 is now the only profile with work left, so the wizard goes on with it.
+    EXPECT_EQ(doc.current_profile, P2);
     EXPECT_FALSE(doc.remapped_measurements.contains(P2));
     // From there the stages take P1's curves for it.
     doc.perform_all_calculations_to(args(doc), P2, fp::customizing_enables);
@@ -101,6 +103,31 @@
     doc.accept_and_update_mappings(args(doc), std::move(mapping));
     EXPECT_EQ(progress_order(doc), (std::vector<speaker_profile const*>{P1, P2, P3}));
     EXPECT_EQ(doc.profile_progress.at(P3), fp::customizing_enables);
+    EXPECT_EQ(doc.current_profile, P3);  // the others are done
+}
+
+// Both sources change in one step, so both profiles share the lowest progress. The wizard then
+// goes on with the first of them.
+TEST_F(document_mapping, two_profiles_exchanging_their_measurements_go_back_and_the_first_is_current) {
+    file doc = two;
+    // P2 is made the current profile so that the P1 expected below has to come from the mapping
+    // step and cannot be left over from the finished document.
+    doc.current_profile = P2;
+    qor::speaker_mapping mapping = doc.speaker_mapping;
+    mapping.source_measurements.at(P1) = P2;
+    mapping.source_measurements.at(P2) = P1;
+    doc.accept_and_update_mappings(args(doc), std::move(mapping));
+    EXPECT_EQ(progress_order(doc), (std::vector<speaker_profile const*>{P1, P2}));
+    EXPECT_EQ(doc.get_min_progress(), fp::customizing_enables);
+    EXPECT_EQ(doc.get_max_progress(), fp::customizing_enables);
+    EXPECT_FALSE(doc.remapped_measurements.contains(P1));
+    EXPECT_FALSE(doc.remapped_measurements.contains(P2));
+    EXPECT_EQ(doc.current_profile, P1);
+    // P1 can go on with P2's curves, and P2 waits at its enables meanwhile.
+    doc.perform_all_calculations_to(args(doc), P1, fp::customizing_enables);
+    EXPECT_EQ(doc.remapped_measurements.at(P1).size(), doc.combined_measurements.at(P2).size());
+    EXPECT_EQ(doc.get_max_progress(), fp::customizing_levels);
+    EXPECT_EQ(doc.get_min_progress(), fp::customizing_enables);
 }
 
 TEST_F(document_mapping, a_mapping_without_enabled_profiles_leaves_no_progress_and_no_current_profile) {
